The JSON reader fuzz target only checks that what was read writes out and reads back the same. An integer that the reader cut down to a smaller type would pass, because the wrong value survives the round trip. `Mixed` also has no 8-bit or 16-bit integers of its own. Add those widths, and make the target abort unless each of `Mixed`'s own integer members narrower than 64 bits, and its `ints` list, holds what the input gave or, where that does not fit, its initial value. Silent corruption of numbers would then be caught. The existing checks stay.

The target reads the fuzzer's bytes into a `Mixed`, and returns early if the input is refused with a reason. Otherwise it turns the record into text with `toJson`, reads that text into a second record, and compares. The header comment states the same promise: besides not crashing, whatever was read must write out and read back to the same record.

That promise says nothing about whether the first read was right. Everything after it starts from `record`, so a wrong value in `record` becomes the reference for the remaining checks. Integers are where this matters most, because a value forced into a smaller type is still a perfectly ordinary integer. It writes cleanly, reads back cleanly and compares equal.

Take the input `{"i32": 4294967298}`. The number does not fit an `int`, and `i32` starts at -1, so the correct result is that `i32` stays -1. If the range test in the reader were ever lost and the value were simply cast, `i32` would become 2. Under the present lines `written` would then contain 2, the second read would give 2, and the target would accept the input. The reader does test the range today with `std::in_range`, so this is a gap in what the target can notice, not a fault in the reader.

The second gap is in the member list. `Mixed` itself declares `i32`, `i64`, `u32` and further members, but no 8-bit or 16-bit integer. The reader accepts any integral type except `bool` and `char` as an integer, so the small widths are supported. They are also the ones whose limits a fuzzer reaches most easily, since three digits are enough to leave `std::uint8_t`. I therefore want `i8`, `i16`, `u8` and `u16` in `Mixed`, with the initial values -8, -16, 8 and 16. The four are distinct, and none of them is zero, so a member reset to zero cannot pass for one that was left alone.

To judge the first read I need a second opinion on what the input said. Parsing the document directly in the target with the JSON library would give one, but then the target would have to repeat the reader's rules, for instance that 3.0 counts as the integer 3. Two copies of those rules can drift apart, and then the target aborts on inputs that are fine.

Reading the same text into a record with the same member names, all held as `std::int64_t`, avoids that. Every value that fits an 8, 16 or 32-bit member, signed or unsigned, also fits a signed 64-bit one. The reader applies one set of rules to both records, and only the limits differ. What remains for the target is one question per member: does the wide value fit the narrow type? If so, the two must be equal; if not, the narrow member must still have its initial value. I leave `i64` and `u64` out of the comparison, since the first has no wider counterpart here and the second can exceed what the wide record holds.

The awkward case is a value that the wide record cannot take either, such as `{"u8": 1e30}` or `{"u8": "x"}`. Both records then report a mismatch and keep what they had. Because `WideIntegers` starts from the same values as `Mixed`, the wide `u8` is 8, which fits, and the narrow `u8` is 8 as well, so the comparison holds without a special case. The same reasoning covers a member that the input does not mention. It does mean that the initial values in the two structs must stay equal, so I want a comment above `Mixed` that says so.

With `{"u8": 300}` the wide record holds 300, which is out of range for `std::uint8_t`, so `u8` must still be 8. A plain cast would have left 44, and the target would abort. With `{"u8": 200}` the value fits and `u8` must be 200. With `{"i32": 4294967298}` the wide `i32` holds 4294967298, so the narrow one must be -1, and the wrapped value 2 is now caught.

The `ints` list needs its own rule, because the reader replaces a list only when its whole value fits. For `{"ints": [7, 4294967298]}` the wide list holds both numbers, the second does not fit an `int`, and so the narrow list must still be 1, 2, 3. A list that kept just the 7 would be an error. An overload of the comparison for `std::vector<int>` expresses this: any element that does not fit means the initial list is expected, and otherwise the two lists must match in length and in every element.

The comparison belongs after the refusal check and before `written` is built. At that point the text is known to be an acceptable document, so the wide read has to succeed too, and a refusal there is itself a reason to abort. Mismatches on the wide read must be tolerated just as on the first one, because arbitrary input may hold a string where an integer is wanted.

The cost is a second parse of each accepted input and one more default `Mixed` for the initial values. That lowers throughput somewhat, but it brings in a class of error that the round trip cannot see at all. Since the comparison uses `std::in_range` and `std::equal`, I include `<utility>` and `<algorithm>` directly. The header comment should mention the new promise as well.

The inputs worth having in a corpus are the limits themselves: 127 and 128 for `i8`, 255 and 256 for `u8`, -1 for the unsigned members, and a list with one oversized element at the end. The new members also take part in the existing round trip, since they go through `visitMembers` like the others. That exercises the writer on the small widths, where an 8-bit integer must come out as a number and not as a character.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to JsonReader::fillFromJson with a record of every supported member kind.
-// Besides not crashing, whatever was read must write out and read back to the same record.
+// Besides not crashing, whatever was read must write out and read back to the same record, and
+// Mixed's own integers below 64 bits must hold what the input gave or, where that does not fit,
+// their initial value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/io/json_reader.h"
 
@@ -37,8 +41,14 @@
     }
 };
 
+// WideIntegers repeats the names and initial values of the integers below 64 bits and of `ints`;
+// the two must stay in step.
 struct Mixed {
     bool flag = true;
+    std::int8_t i8 = -8;
+    std::int16_t i16 = -16;
+    std::uint8_t u8 = 8;
+    std::uint16_t u16 = 16;
     int i32 = -1;
     std::int64_t i64 = 2;
     std::uint32_t u32 = 3;
@@ -57,6 +67,10 @@
     template <class V>
     void visitMembers(V& v) {
         v("flag", flag);
+        v("i8", i8);
+        v("i16", i16);
+        v("u8", u8);
+        v("u16", u16);
         v("i32", i32);
         v("i64", i64);
         v("u32", u32);
@@ -73,6 +87,52 @@
         v("tree", tree);
     }
 };
+
+// Mixed's own integers below 64 bits and its `ints`, all read as 64-bit integers. Whatever fits
+// the member in Mixed fits here too, so this record shows which number the input gave.
+struct WideIntegers {
+    std::int64_t i8 = -8;
+    std::int64_t i16 = -16;
+    std::int64_t u8 = 8;
+    std::int64_t u16 = 16;
+    std::int64_t i32 = -1;
+    std::int64_t u32 = 3;
+    std::vector<std::int64_t> ints{1, 2, 3};
+
+    template <class V>
+    void visitMembers(V& v) {
+        v("i8", i8);
+        v("i16", i16);
+        v("u8", u8);
+        v("u16", u16);
+        v("i32", i32);
+        v("u32", u32);
+        v("ints", ints);
+    }
+};
+
+// Whether `narrow` holds the number in `wide` or, when its type cannot, the value it started with.
+template <class T>
+bool agrees(T narrow, std::int64_t wide, T initial) {
+    return narrow == (std::in_range<T>(wide) ? static_cast<T>(wide) : initial);
+}
+
+// A list is replaced only as a whole, so one element that does not fit leaves the initial list.
+bool agrees(const std::vector<int>& narrow, const std::vector<std::int64_t>& wide,
+            const std::vector<int>& initial) {
+    for (std::int64_t value : wide) {
+        if (!std::in_range<int>(value)) return narrow == initial;
+    }
+    return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end());
+}
+
+bool integersAgree(const Mixed& record, const WideIntegers& wide) {
+    const Mixed initial{};
+    return agrees(record.i8, wide.i8, initial.i8) && agrees(record.i16, wide.i16, initial.i16) &&
+           agrees(record.u8, wide.u8, initial.u8) && agrees(record.u16, wide.u16, initial.u16) &&
+           agrees(record.i32, wide.i32, initial.i32) && agrees(record.u32, wide.u32, initial.u32) &&
+           agrees(record.ints, wide.ints, initial.ints);
+}
 
 }  // namespace
 
@@ -95,6 +155,12 @@
         if (result.error.empty()) std::abort();
         return 0;
     }
+    // The round trip below cannot notice an integer that was cut down to its member's type, because
+    // the wrong value reads back unchanged. Reading the same text into wider members can. The
+    // document was accepted above, so it must be accepted here; mismatches are tolerated again.
+    WideIntegers wide;
+    if (!engine::JsonReader::fillFromJson(text, wide)) std::abort();
+    if (!integersAgree(record, wide)) std::abort();
     std::string written = engine::JsonReader::toJson(record);
     Mixed again;
     engine::JsonReadResult reread = engine::JsonReader::fillFromJson(written, again);
